When a frame has to be converted into the caller's buffer but the front colour buffer is missing, or its size differs from the caller's, vexaPublishFrame gives up without a word. The caller's memory keeps its earlier contents, and the program cannot tell a stale image from a fresh one.

A frame lost this way should be recorded as a GL error on its context, with missing memory distinguishable from a size mismatch. The caller's buffer should still be left untouched. Contexts that need no conversion must not gain errors, and frames that convert today must come out as before.

vexaPublishFrame first waits for the rasterizer with rasSync and then tests five conditions in one if statement. Two of them, a null c->target and a set c->direct, mean that there is nothing to convert. The other three, a null b->ColorFront and a Width or Height that differs from the context's, mean that a conversion was due and could not happen. All five end in the same bare return, so an ordinary case and a lost frame look identical from outside.

That matters because this function is the step that puts a converted image into the caller's memory. If it gives up, the buffer holds whatever it held before, which may be the previous frame or uninitialised memory. The function returns void, and glFlush and glFinish have no result either, so the only place where a program would look for trouble is glGetError. Today this function puts nothing there.

The first thing I want is to separate the two groups. The test for c->target and c->direct stays a silent return, since a library-owned buffer or a caller's buffer that is itself the front needs no conversion. What remains after that test is a frame that should be delivered, and any obstacle from there on is an error. I put the choice of error code into a small static function, publishError, so that the publishing function only has to ask whether there is an error, record it and leave.

The codes follow from the state of the buffers. rasBuffers.h says that when memory runs out the buffers are left empty, 0 x 0 with all pointers null, so a null ColorFront maps to GL_OUT_OF_MEMORY. A front buffer that exists but has another size than the context's record maps to GL_INVALID_OPERATION, because memory is not the problem there. The order of the two tests matters: an empty set of buffers also has the wrong size, and testing the size first would report the wrong cause.

Take a context with a target, direct false and a size of 640 x 480. If ColorFront is null and Width and Height are 0, the present code returns and records nothing; the new code records GL_OUT_OF_MEMORY and returns. If ColorFront is set but Width is 320, the present code again returns silently, while the new code records GL_INVALID_OPERATION. With Width 640 and Height 480 both versions go on to the same row loop, so the converted bytes do not change.

I considered other ways to report this. Returning a status would change a declaration in offscreen_context.h, and a GL program calling glFlush would still not see it. __glError is declared noreturn, which is far too harsh for one missed frame. Converting only the overlapping part of a buffer of another size would leave a partial image that looks finished, which is worse than an untouched buffer with an error. __glSetError fits best: it keeps the first error since the last glGetError, so an earlier and more specific error is not overwritten, and a run of lost frames does not pile up.

There is one effect on timing to accept. The function also runs when a context is switched to another buffer, so that the old buffer gets its last frame. An error from that moment stays on the context that lost the frame and is read by the next glGetError made with that context current. Recording it on &c->gc, and not on whichever context the thread has current, keeps it with the right owner.

A test should pin down both sides. An ordinary converted frame must still give GL_NO_ERROR and the right pixels, and so must a direct VEXA_BGRA buffer and a context with a null buffer. For the failures, a test that can reach the context record can set Width to a different value, publish, and check for GL_INVALID_OPERATION and an unchanged caller's buffer; with ColorFront null it should see GL_OUT_OF_MEMORY. The comment at the top of the source should state this rule too, since the behaviour is now something a caller can rely on.

@@ -1,4 +1,6 @@
-// Converting the library's 32-bit rows (0xAARRGGBB) into the caller's pixel format.
+// Converting the library's 32-bit rows (0xAARRGGBB) into the caller's pixel format. A frame that
+// should be converted but cannot be leaves the caller's buffer as it was and records a GL error
+// on its context.
 #include <string.h>
 
 #include "blit.h"
@@ -51,6 +53,18 @@
     {4, fourBytes<toARGB>},     // VEXA_ARGB
 };
 
+// The GL error that tells why the front buffer cannot be converted into the caller's buffer, or
+// GL_NO_ERROR when it can.
+static GLenum publishError(const VexaContext *c) {
+    const __glBufferMachine *b = &c->gc.buffer;
+    // Buffers that memory ran out for are 0 x 0 with null pointers: tested before the size,
+    // which is wrong then too.
+    if (!b->ColorFront) return GL_OUT_OF_MEMORY;
+    // A front buffer of another size does not match the caller's rows.
+    if (b->Width != c->width || b->Height != c->height) return GL_INVALID_OPERATION;
+    return GL_NO_ERROR;
+}
+
 int vexaFormatBytes(int format) {
     if (format < VEXA_RGBA || format > VEXA_ARGB) return 0;
     return kFormats[format].bytes;
@@ -58,9 +72,15 @@
 
 void vexaPublishFrame(VexaContext *c) {
     rasSync(&c->gc);
+    // Nothing to convert: the library keeps the colour buffers, or the caller's is the front.
+    if (!c->target || c->direct) return;
+    const GLenum error = publishError(c);
+    if (error != GL_NO_ERROR) {
+        // The frame is lost; glGetError on this context is where the caller learns of it.
+        __glSetError(&c->gc, error);
+        return;
+    }
     const __glBufferMachine *b = &c->gc.buffer;
-    if (!c->target || c->direct || !b->ColorFront || b->Width != c->width || b->Height != c->height)
-        return;
     const FormatInfo &f = kFormats[c->config.format];
     const size_t pitch = (size_t)c->rowLength * (size_t)f.bytes;
     unsigned char *base = (unsigned char *)c->target;
